Running a separation tile is harder on the processor than it needs to be. An off-diagonal tile writes the terms of all its rows to scratch before it adds any of them to the ships' own sums, so the terms have often left the nearest cache by then. A diagonal tile adds each ship's own terms in one dependent chain, with nothing to overlap it. Large crowds run many tiles every substep. Please make both kinds of tile work on a small, cache-friendly set of terms with overlapping additions, and keep every sum bit for bit the same.

The tile is where the work of a crowd's separation happens, so I start from what `run_tile` does with its scratch. For two different blocks, it calls `k.row` once per ship of block I, stores that ship's terms at `tile + (e - i0) * width`, and adds the reversed terms to block J's sums straight away. Only after the last row does `add_rows` return to the beginning and add all the stored terms to block I's sums.

With `separation_block` at 64, a full tile holds 64 * 64 = 4096 terms. A `vec2` is two doubles, so that is 65536 bytes for the own terms alone. Many processors have a first-level data cache smaller than that. By the time `add_rows` reads the first row, later rows have probably pushed it out, and every term makes a needless trip to the next cache level and back.

The diagonal branch has a different problem. There, `add_rows` is called with one row at a time, because ship e must have received the reversed terms of the rows before it before it adds its own. With `n` equal to 1, the eight-wide loop of `add_rows` never runs, and the terms go through the single-chain tail. Each addition waits for the previous one. For a full block, that is 63 + 62 + ... + 0 = 2016 additions per component, one after another within each row.

Both problems have the same remedy: run a tile in strips of eight rows. Eight is already the number of chains that `add_rows` sums side by side, so a strip is exactly the amount of work the summing loop wants at once. I name the number `strip_ships` and assert that `separation_block` is a multiple of it, because the off-diagonal code relies on full strips.

For an off-diagonal tile the change of order is easy to justify. The own terms go to block I's sums and the reversed terms go to block J's sums, and these are different ships. Interleaving the two kinds of addition therefore cannot alter either one. Within block J, the rows still arrive in ascending order, because strips ascend and rows ascend within a strip. Within block I, each ship still adds its partners in ascending order.

The diagonal tile needs more care, because its rows and columns are the same ships. Within a strip I compute each row for all later ships of the block, as the code does now. I add only the terms whose partner is in the same strip immediately, then pass the reversed terms on. The terms from partners beyond the strip wait until the strip's last row is done. They all have higher indices than the strip's own ships, so adding them last is precisely the ascending order the sum requires.

Those waiting terms must form a rectangle before eight chains can run over them. The rows of a triangle start at different partners, so I place each row by partner rather than from its own first term: the term of ship e from ship m goes to column m - b of row e - b, where b is the first ship of the strip. `add_rows` then needs a stride that is separate from its width, since the rectangle starts at column `end - b` and is narrower than the distance between rows.

Ship 10 in a full block 0 shows the difference. Today its row has 64 - 10 - 1 = 53 own terms, and all 53 go through one chain. In the new order its strip is ships 8 to 15, with a stride of 56, and its row starts at index 2 * 56 + 3 = 115 of the scratch. Before its own terms, it has received the reversed terms of ships 0 to 9. It then adds the 5 terms from ships 11 to 15, and later the 48 terms from ships 16 to 63 alongside the other seven ships of the strip. The sequence of additions to its sum is the same in both cases.

Over a full diagonal tile, each strip has 7 + 6 + ... + 0 = 28 terms that still go through single chains, which makes 224 for eight strips. The rectangles are 56, 48 and so on down to 0 columns wide, another 224 columns of eight overlapped additions. Together they cover the same 2016 terms, but the dependent steps fall from 2016 to 448.

A short strip can only appear at the end of the crowd's last block. With 300 ships, the last block holds ships 256 to 299, and its last strip is the four ships 296 to 299. That strip ends where the block ends, so there is nothing beyond it and no rectangle to add. The block I of an off-diagonal tile always has a later block after it and is therefore full. So `add_rows` needs only two widths, one row and `strip_ships` rows, and its leftover loop can go. Making the width a template parameter matches how `add_block` is already written.

I considered a smaller `separation_block` instead. That would shrink the tile, but it would also multiply the wavefront's steps and the waits between them, and it would leave the single chain on the diagonal as it is. A vector kernel for the row sums would mean a new member in `separation_kernels` and an implementation for every instruction set. Strips fix the access pattern within a tile and leave the scheduling and the kernels' contract alone.

The per-thread `tile` buffer now needs only `strip_ships * separation_block` terms, which is 512 terms or 8192 bytes. The furthest index written is 7 * 64 + 63 = 511, in the last row of a full-width strip, so this size is exact. The header's comment on that member still calls it one tile's terms. They all still pass through it, now a strip at a time, so I leave the declaration alone. The opening comment and point 3 of the proof do need to describe the strips, because the order argument now rests on them.

The number of kernel calls does not change: each tile still makes one `row` call and one `add_each` call per ship of block I, with the same centres and counts. The terms themselves are therefore the same bits, including those that `reversed_term` computes afresh for zero or non-finite components. `add_separation` keeps its signature and its results, so its caller in the steering has nothing to adapt to.

A test should compare `add_separation` with the plain in-order sum bit for bit, starting from non-zero sums. The counts that matter lie around the new boundaries: 2, 7, 8, 9, 63, 64, 65 and 72 ships, and a count such as 300, which ends in a short strip and is large enough for the threaded path. A few coincident centres belong in the data too, since their terms have zero components. The order of additions is the only thing that can go wrong here, and an exact comparison over centres spread across the world is likely to expose it.

@@ -1,6 +1,7 @@
 // The enemy separation over a whole crowd: every ship's in-order sum of the
 // terms of all others, each pair's term computed once, in tiles of ships
-// that a wavefront hands to the worker threads.
+// that a wavefront hands to the worker threads; a thread runs its tile a
+// strip of rows at a time.
 //
 // Why these are the very bits of the plain sum. The plain steering of a
 // node of ship k starts from its force sum F and adds separation_term(ck,
@@ -18,11 +19,15 @@
 //     Tile (I, J), I <= J, holds the pairs with one ship in block I and one
 //     in block J. The sum of a ship in block I takes its terms block by
 //     block, J = 0, 1, ...: from tile (J, I) while J < I, from the diagonal
-//     tile, then from tile (I, J). Within a tile the ships' own terms are
-//     added in ascending partner order, and the reversed terms row by row,
-//     ascending too; in the diagonal tile each row first receives the
-//     reversed terms of the rows before it, then adds its own. So every sum
-//     adds exactly the plain sum's terms, in its order.
+//     tile, then from tile (I, J). A tile runs in strips of strip_ships
+//     rows, ascending. Within a tile the ships' own terms are added in
+//     ascending partner order, and the reversed terms row by row, ascending
+//     too. Off the diagonal the two go to the sums of different blocks, so
+//     they may interleave. In the diagonal tile each ship first receives
+//     the reversed terms of the rows before it, then adds its own: those
+//     from its strip right after its row is computed, those from beyond the
+//     strip, all of higher index, when the strip's rows are done. So every
+//     sum adds exactly the plain sum's terms, in its order.
 //  4. Tile (I, J) runs in wavefront step I + J. Block I meets its tiles in
 //     steps I + 0, I + 1, ..., ascending with J as point 3 needs; and two
 //     tiles of one step share no block (I + J = I' + J' with I < I' gives
@@ -40,6 +45,12 @@
 namespace vorn {
 
 namespace {
+
+// Rows of a tile that run together, a strip: few enough that their terms
+// stay in the nearest cache until they are summed, side by side. Only the
+// last strip of the last block can be shorter.
+constexpr size_t strip_ships = 8;
+static_assert(separation_block % strip_ships == 0, "a full block is cut into full strips");
 
 // F[0 .. N) += each term in order, the N sums kept in registers.
 template <size_t N>
@@ -53,24 +64,16 @@
   for (size_t i = 0; i < N; ++i) F[i] = f[i];
 }
 
-// sums[i] += rows[i * width + j] for j ascending, for i < n: eight of the
+// sums[r] += rows[r * stride + j] for j < width ascending, for r < N: the N
 // chains side by side so that their additions overlap.
-void add_rows(vec2* sums, size_t n, const vec2* rows, size_t width) {
-  constexpr size_t side = 8;
-  size_t i = 0;
-  for (; i + side <= n; i += side) {
-    vec2 f[side];
-    for (size_t r = 0; r < side; ++r) f[r] = sums[i + r];
-    for (size_t j = 0; j < width; ++j) {
-      for (size_t r = 0; r < side; ++r) f[r] = add(f[r], rows[(i + r) * width + j]);
-    }
-    for (size_t r = 0; r < side; ++r) sums[i + r] = f[r];
-  }
-  for (; i < n; ++i) {
-    vec2 f = sums[i];
-    for (size_t j = 0; j < width; ++j) f = add(f, rows[i * width + j]);
-    sums[i] = f;
-  }
+template <size_t N>
+void add_rows(vec2* sums, const vec2* rows, size_t stride, size_t width) {
+  vec2 f[N];
+  for (size_t r = 0; r < N; ++r) f[r] = sums[r];
+  for (size_t j = 0; j < width; ++j) {
+    for (size_t r = 0; r < N; ++r) f[r] = add(f[r], rows[r * stride + j]);
+  }
+  for (size_t r = 0; r < N; ++r) sums[r] = f[r];
 }
 
 struct crowd_job {
@@ -82,31 +85,56 @@
 
 size_t block_begin(const crowd_job& c, size_t b) { return std::min(b * separation_block, c.ships); }
 
-// Tile (I, J) of point 3, on one thread's scratch.
+// One strip of a diagonal tile: the ships from b on, each with every later
+// ship of their block, which ends before i1. The term from ship m lies in
+// column m - b of its row, so that the terms from beyond the strip form a
+// rectangle.
+void run_diagonal_strip(const crowd_job& c, size_t b, size_t i1, vec2* tile, vec2* back) {
+  const separation_kernels& k = *active_kernels;
+  const double* xs = c.s->centre_x.data();
+  const double* ys = c.s->centre_y.data();
+  vec2* sums = c.s->sums.data();
+  const size_t end = std::min(b + strip_ships, i1), stride = i1 - b;
+  for (size_t e = b; e < end; ++e) {
+    const size_t later = i1 - e - 1;
+    vec2* own = tile + (e - b) * stride + (e + 1 - b);
+    k.row(vec2{xs[e], ys[e]}, xs + e + 1, ys + e + 1, later, c.strength, own, back);
+    add_rows<1>(sums + e, own, stride, end - e - 1);
+    k.add_each(sums + e + 1, back, later);
+  }
+  // A strip with ships beyond it is a full one.
+  if (end < i1) add_rows<strip_ships>(sums + b, tile + strip_ships, stride, i1 - end);
+}
+
+// One strip of any other tile: the strip_ships ships from b on, each with
+// the `width` ships from j0 on. Only the last block can be short, and it
+// has no later block, so the strip is always full.
+void run_strip(const crowd_job& c, size_t b, size_t j0, size_t width, vec2* tile, vec2* back) {
+  const separation_kernels& k = *active_kernels;
+  const double* xs = c.s->centre_x.data();
+  const double* ys = c.s->centre_y.data();
+  vec2* sums = c.s->sums.data();
+  for (size_t r = 0; r < strip_ships; ++r) {
+    k.row(vec2{xs[b + r], ys[b + r]}, xs + j0, ys + j0, width, c.strength, tile + r * width, back);
+    k.add_each(sums + j0, back, width);
+  }
+  add_rows<strip_ships>(sums + b, tile, width, width);
+}
+
+// Tile (I, J) of point 3, strip by strip, on one thread's scratch.
 void run_tile(const crowd_job& c, size_t I, size_t J, int32_t participant) {
   separation_scratch& s = *c.s;
-  const separation_kernels& k = *active_kernels;
   vec2* tile = s.tile[participant].data();
   vec2* back = s.back[participant].data();
   const size_t i0 = block_begin(c, I), i1 = block_begin(c, I + 1);
-  const double* xs = s.centre_x.data();
-  const double* ys = s.centre_y.data();
-  vec2* sums = s.sums.data();
-  if (I == J) {
-    for (size_t e = i0; e < i1; ++e) {
-      const size_t later = i1 - e - 1;
-      k.row(vec2{xs[e], ys[e]}, xs + e + 1, ys + e + 1, later, c.strength, tile, back);
-      add_rows(sums + e, 1, tile, later);
-      k.add_each(sums + e + 1, back, later);
+  const size_t j0 = block_begin(c, J), width = block_begin(c, J + 1) - j0;
+  for (size_t b = i0; b < i1; b += strip_ships) {
+    if (I == J) {
+      run_diagonal_strip(c, b, i1, tile, back);
+    } else {
+      run_strip(c, b, j0, width, tile, back);
     }
-    return;
-  }
-  const size_t j0 = block_begin(c, J), width = block_begin(c, J + 1) - j0;
-  for (size_t e = i0; e < i1; ++e) {
-    k.row(vec2{xs[e], ys[e]}, xs + j0, ys + j0, width, c.strength, tile + (e - i0) * width, back);
-    k.add_each(sums + j0, back, width);
-  }
-  add_rows(sums + i0, i1 - i0, tile, width);
+  }
 }
 
 void run_wavefront(void* context, int32_t participant) {
@@ -147,7 +175,7 @@
     s.back.resize(threads);
   }
   for (int32_t p = 0; p < threads; ++p) {
-    s.tile[p].resize(separation_block * separation_block);
+    s.tile[p].resize(strip_ships * separation_block);  // one strip at a time
     s.back[p].resize(separation_block);
   }
 }
